The palette tests should check replacement beyond the first couple of choices. They do not cover a replaced colour being chosen again, a present colour escaping replacement because it was just chosen, or new colours going round the whole palette more than once. Users lose recently used colours if replacement picks the wrong cell, so these cases should be pinned down. The palette's behaviour stays as it is.

`UseColour` promises two things: a colour the palette already holds is found in its cell, and any other colour overwrites the least recently used cell. The last data row for it chooses 0x123456 twice and expects cell 10 both times, with cell 10 as the only changed cell. That shows a fresh colour can be found again, but it says nothing about the colour that was overwritten, nor about what happens once many cells have been replaced. The need is for coverage only, because I have no sign that the palette itself is wrong.

Two short sequences fit the existing table, since each row already lists the chosen colours, the expected cells and the changed cells. With 0x123456 followed by 0xF0FBFF, the first choice overwrites cell 10, which held 0xF0FBFF at the start. The second choice must therefore count as new and go to cell 9. A lookup that wrongly consulted the starting colours would return 10 there, and the present row of 0x123456 twice would not reveal it. In the opposite order, 0xF0FBFF is found in cell 10 and makes that cell the most recent, so 0x123456 takes cell 9 and cell 10 keeps its colour.

The long run deserves its own test function. As a table row it would need forty colours and forty cells written out, which hides the pattern. Instead, I write the twenty cells once, from least to most recent at the start, and go through that order twice. The list begins 10, 9, 11, 8 and ends 19, 0. I prefer literal cells to an order computed from `Rank`, because a computed order would accept whatever ranks the palette reports.

The second round matters because it replaces colours that the test itself put in. For example, choice 0 is 0x123400 and goes to cell 10, while choice 20 is 0x123414 and must land in cell 10 again, since by then the other nineteen cells have all been used more recently. The chosen colours must not be among the starting ones, or a choice would find a present cell instead of replacing one. The test checks this for each colour, so a later change to the starting colours fails with a clear cause.

After every choice the ranks must still be a permutation, and the failure message prints them through `RankText`. At the end, each cell must hold its colour from the second round, with ranks running from 20 for cell 10 down to 1 for cell 0. That final check catches a palette that returns the right cell but stores the colour elsewhere. The test uses a local `CColorPalette`, so the palette that the pickers share is left alone, and nothing outside these tests has to change.

@@ -108,6 +108,14 @@
         // Chosen a second time, the colour is found in cell 10 instead of taking another cell.
         QTest::newRow("new colour, then chosen again")
             << QList<quint32>{0x123456, 0x123456} << QList<int>{10, 10} << QList<int>{10};
+        // The first choice overwrites 255, 251, 240 in cell 10, so choosing that colour afterwards
+        // counts as new and takes cell 9.
+        QTest::newRow("replaced colour chosen again")
+            << QList<quint32>{0x123456, 0xF0FBFF} << QList<int>{10, 9} << QList<int>{10, 9};
+        // Choosing the colour of cell 10 makes that cell the most recent, so the new colour takes
+        // cell 9 instead.
+        QTest::newRow("present colour escapes replacement")
+            << QList<quint32>{0xF0FBFF, 0x123456} << QList<int>{10, 9} << QList<int>{9};
     }
     void chosenColourFindsOrReplacesACell() {
         QFETCH(QList<quint32>, chosen);
@@ -133,6 +141,27 @@
         for (int cell = 0; cell < CColorPalette::kCells; ++cell) {
             if (!changedCells.contains(cell))
                 QCOMPARE(palette.Colour(cell), initial.Colour(cell));
+        }
+    }
+
+    void newColoursReplaceTheCellsInTurn() {
+        CColorPalette palette;
+        const QList<quint32> initial = Colours(palette);
+        // The cells from the least recent at start (rank 20) to the most recent (rank 1).
+        const QList<int> order = {10, 9, 11, 8, 12, 7, 13, 6, 14, 5,
+                                  15, 4, 16, 3, 17, 2, 18, 1, 19, 0};
+        // The second round replaces the colours of the first, in the same order.
+        for (int i = 0; i < 2 * CColorPalette::kCells; ++i) {
+            const quint32 colour = 0x123400u + quint32(i);
+            // A starting colour would be found in its cell instead of replacing one.
+            QVERIFY(!initial.contains(colour));
+            QCOMPARE(palette.UseColour(colour), order[i % CColorPalette::kCells]);
+            QVERIFY2(IsPermutation(Ranks(palette)), qPrintable(RankText(palette)));
+        }
+        // Only the second round's colours are left, and the cell used last has rank 1.
+        for (int i = 0; i < CColorPalette::kCells; ++i) {
+            QCOMPARE(palette.Colour(order[i]), 0x123400u + quint32(CColorPalette::kCells + i));
+            QCOMPARE(palette.Rank(order[i]), CColorPalette::kCells - i);
         }
     }
 
